When the service closes the connection, a plug-in client that is waiting for an envelope still sits out its whole timeout, and Connect then says only that no ready arrived. Waiting should stop as soon as the connection has ended, though envelopes received before that must still be delivered. Errors from Connect and the send calls should name the close code when one is known. Connect should also keep the dial and the handshake within the one timeout. Calling Connect again should start clean: unread envelopes, session details and the close code are forgotten, and the new hello is answered.

The close handler already does half of the job. It stores the close code under mu_ and calls notify_all, so a thread blocked in take does wake up when the connection ends. The predicate in take, however, looks only for a queued envelope of the requested type and otherwise returns false. The woken thread therefore goes back to sleep until its timeout runs out, although nothing more can arrive on that connection.

Connect is where this hurts most. Suppose the service accepts the upgrade and then closes with code 1008 after 20 ms, and the caller uses the default timeout of 15 seconds. Under the present lines WaitFor("ready") blocks for the full 15 seconds, and the caller gets "no ready from the plug-in bus". The code that explains the refusal is in closeCode_ the whole time. With the new lines the wait ends when the close handler runs, and the text is "no ready from the plug-in bus: connection closed with code 1008 (policy violation)".

The predicate needs a reliable sign that the connection has ended, and closeCode_ alone does not give one today. A connection that drops without a close frame reports code 0, which is also the value of an open connection. I could ask ws_.Open() inside the predicate, but that depends on whether the socket client clears its open state before it calls OnClose, and it would call into another object while mu_ is held. I prefer state that the handler itself writes under mu_.

A separate boolean would be the obvious form, but it would have to be declared in the class, and I want to keep this work inside the implementation. So closeCode_ gets a second special value, kClosedWithoutCode, which is -1. A close frame cannot carry a negative code, so the value cannot collide with a real one. Any non-zero closeCode_ then means that the connection has ended.

That value must not leak out. CloseCode() is documented as returning 0 while the connection is open or when it closed without a code, and callers can rely on that. It therefore translates -1 back to 0. The handler and CloseCode() are the two ends of this convention, and the comment on the constant explains why it exists.

The order inside the predicate matters. It searches the inbox first and looks at closeCode_ only when the search finds nothing. If the service sends an envelope and closes straight afterwards, a caller that asks for that envelope later still gets it. Checking for closure first would lose the last message before a close, which is often the one that explains it. A wait that begins after the close, with nothing suitable queued, returns empty at once.

The timeout in Connect is the next problem, and the present comment admits it: the same timeout applies to the dial and again to the wait. With a timeout of 2000 ms, a dial that takes 1500 ms and a service that never sends ready, Connect returns after about 3500 ms. With the new lines the wait gets the remaining 500 ms, so the total is about 2000 ms.

I compute what is left from the elapsed time rather than from an absolute deadline, because adding a very large timeout to the current time could overflow. When the dial has used up everything, timeLeft returns zero. A wait of zero still evaluates the predicate once, so a ready envelope that is already queued is accepted.

Once a close ends waits, the code cannot survive into another Connect on the same object. A leftover non-zero value would make the new wait for ready give up immediately. Connect therefore has to reset it, and the other per-connection state belongs with it. handshaked_ is set after the first hello_ack, so on a second Connect the new hello would find it true and go unanswered. Unread envelopes from the earlier connection could also be handed out as if they were new.

The reset comes before the dial, not after it. Messages and the close callback run on the I/O thread, so a fast service can deliver its hello, or close, before ws_.Connect returns to the caller. Clearing afterwards could throw away exactly that. The guarded members are cleared under mu_, while sessionID_ and ready_ are cleared without it, on the assumption that the previous connection has finished before Connect is called again. Whether WSClient itself accepts a second Connect in every state still has to be checked; these lines only make sure that this class does not stand in the way.

There is a visible consequence for callers who reuse a client. Unread envelopes, the session id, the ready payload and the old close code disappear as soon as Connect is called again, even if the new dial fails. I think that is right, because the alternative is a mixture of two connections. A client that connects once starts with the same empty values and notices nothing. One narrow case remains: a thread still waiting from the old connection might not run its predicate until after the reset, and it would then wait on the new connection until its own timeout ends.

The send calls have the same gap in what they report. Send and SendPixmap answer a failed write with "connection closed" and nothing more. They now pass CloseCode() to closedError, so a send after a close with 1001 reads "connection closed with code 1001 (going away)". If the write fails before the close handler has run, or if the connection dropped without a code, the text stays exactly "connection closed". Neither call holds mu_ at that point, so taking the lock in CloseCode() is safe.

The meanings in closeCodeMeaning are short names for codes from the WebSocket standard. A code in the application range, for example 4001, gets only its number, since I do not want to guess what the service means by it. Connect builds its error with Error::Wrap, so the familiar text stays at the front, and a service that merely stays silent still produces that text alone.

Tests should pin down the timing and the ordering. A server that closes before ready should make Connect fail well before its timeout, with the code in the text. One that sends an envelope and then closes should still have it returned by WaitFor, with the next wait returning empty at once. A drop without a close frame should end a wait while CloseCode() returns 0. A slow dial followed by silence should stay close to one timeout. If a second Connect works at the socket level, it should answer the new hello and begin with CloseCode() at 0.

@@ -2,10 +2,11 @@
  * Implements the plug-in side of the bus protocol over a WebSocket client. Each text message is
  * parsed as a JSON envelope on the I/O thread: pings are answered at once, the first hello gets a
  * hello_ack, and the envelope then goes into a bounded inbox that waiting callers consume by type.
- * Connect dials and then blocks in WaitFor until a "ready" envelope arrives, so the handshake
- * replies are sent from the I/O thread while the caller only waits. The mutex and condition
- * variable shared by received, take and the close handler link the I/O thread to the waiting
- * threads.
+ * Connect forgets the previous connection, dials and then blocks in WaitFor until a "ready"
+ * envelope arrives, so the handshake replies are sent from the I/O thread while the caller only
+ * waits. The mutex and condition variable shared by received, take and the close handler link the
+ * I/O thread to the waiting threads: a queued envelope wakes them, and so does the end of the
+ * connection, after which a wait returns what is already queued or gives up at once.
  */
 #include "tools/plugin_client.h"
 
@@ -33,6 +34,56 @@
   env["ts"] = nowMillis();
   env["payload"] = payload;
   return env.dump();
+}
+
+// closeCode_ is 0 until the connection ends. An end without a close code is stored as this value,
+// which no close frame can carry, so that it is not mistaken for an open connection.
+constexpr int kClosedWithoutCode = -1;
+
+// A short name for the close codes of the WebSocket standard; empty for any other code.
+std::string closeCodeMeaning(int code) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1005:
+      return "no status received";
+    case 1007:
+      return "invalid payload";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1010:
+      return "mandatory extension";
+    case 1011:
+      return "internal error";
+    default:
+      return "";
+  }
+}
+
+// What a call reports once the connection is gone: the bare text when no close code is known,
+// otherwise the code and, for a standard one, its meaning.
+base::Error closedError(int code) {
+  std::string text = "connection closed";
+  if (code > 0) {
+    text += " with code " + std::to_string(code);
+    std::string meaning = closeCodeMeaning(code);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+  }
+  return base::Error::New(text);
+}
+
+// What is left of `timeout` for a call that began at `start`; zero once it is used up.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return used < timeout ? timeout - used : std::chrono::milliseconds::zero();
 }
 
 }  // namespace
@@ -56,9 +107,10 @@
   ws_.OnClose = [this](const WSClient::CloseInfo& info) {
     {
       std::lock_guard<std::mutex> l(mu_);
-      // The close code is stored under the lock before the notify, so a thread woken from take
-      // sees it; OnClosed runs outside the lock.
-      closeCode_ = info.code;
+      // The close code is stored under the lock before the notify, so a thread woken in take sees
+      // it and stops waiting; OnClosed runs outside the lock. The stored value is never 0 here,
+      // because 0 stands for an open connection.
+      closeCode_ = info.code != 0 ? info.code : kClosedWithoutCode;
     }
     cv_.notify_all();
     if (OnClosed) OnClosed();
@@ -82,8 +134,8 @@
     bool answered;
     {
       std::lock_guard<std::mutex> l(mu_);
-      // Only the first hello is answered; a later hello is still queued but gets no second
-      // hello_ack.
+      // Only the first hello of a connection is answered; a later hello is still queued but gets
+      // no second hello_ack. Connect clears the flag for the next connection.
       answered = handshaked_;
     }
     if (!answered) {
@@ -117,21 +169,38 @@
 }
 
 base::Error PluginClient::Connect(const PluginConfig& cfg, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    // What an earlier connection left behind goes before the dial, because the new connection can
+    // deliver its hello, or close, before ws_.Connect returns.
+    inbox_.clear();
+    closeCode_ = 0;
+    handshaked_ = false;
+  }
+  sessionID_.clear();
+  ready_ = json();
   cfg_ = cfg;
   // The token is appended to the query only when one is set.
   std::string target = "/plugin?tool=" + cfg.tool + "&version=" + cfg.protocolVersion;
   if (!cfg.token.empty()) target += "&token=" + cfg.token;
   if (auto err = ws_.Connect(cfg.host, cfg.port, target, "ovelis-plugin.v1", timeout)) return err;
-  // The same timeout applies again here, so Connect can take up to twice the timeout in all.
-  auto ready = WaitFor("ready", timeout);
-  if (!ready) return base::Error::New("no ready from the plug-in bus");
+  // The dial and the handshake share one timeout: the wait gets what the dial has left over.
+  auto ready = WaitFor("ready", timeLeft(start, timeout));
+  if (!ready) {
+    std::lock_guard<std::mutex> l(mu_);
+    // A connection that ended is told apart from a service that stayed silent until the timeout.
+    if (closeCode_ != 0) return base::Error::Wrap("no ready from the plug-in bus", closedError(closeCode_));
+    return base::Error::New("no ready from the plug-in bus");
+  }
   ready_ = (*ready)["payload"];
   return {};
 }
 
 base::Error PluginClient::Send(const std::string& type, const json& payload, const std::string& id) {
-  // Any failed write is reported as a closed connection.
-  if (!ws_.Send(envelope(type, id, payload))) return base::Error::New("connection closed");
+  // Any failed write is reported as a closed connection, with the close code when the close
+  // handler has already stored one.
+  if (!ws_.Send(envelope(type, id, payload))) return closedError(CloseCode());
   return {};
 }
 
@@ -154,7 +223,7 @@
   if (auto err = Send("pixmap_meta", meta)) return err;
   // The pixel bytes follow as one binary frame only after the meta envelope was sent; if the meta
   // fails, no bytes go out.
-  if (!ws_.Send(std::string(bytes.begin(), bytes.end()), true)) return base::Error::New("connection closed");
+  if (!ws_.Send(std::string(bytes.begin(), bytes.end()), true)) return closedError(CloseCode());
   return {};
 }
 
@@ -162,7 +231,8 @@
   std::unique_lock<std::mutex> l(mu_);
   std::optional<Received> found;
   // The predicate runs on entry and on every wake. It takes the earliest queued envelope of the
-  // type and leaves the others in place, and on timeout found stays empty.
+  // type and leaves the others in place. On timeout, or when the connection has ended with no such
+  // envelope queued, found stays empty.
   cv_.wait_for(l, timeout, [&] {
     for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
       if (it->env.value("type", "") == type) {
@@ -171,7 +241,9 @@
         return true;
       }
     }
-    return false;
+    // Checked only after the search, so envelopes that arrived before the close are still handed
+    // out; once the connection has ended no further one can come.
+    return closeCode_ != 0;
   });
   return found;
 }
@@ -190,7 +262,8 @@
 
 int PluginClient::CloseCode() const {
   std::lock_guard<std::mutex> l(mu_);
-  return closeCode_;
+  // Callers see an end without a close code as 0, the same as an open connection.
+  return closeCode_ == kClosedWithoutCode ? 0 : closeCode_;
 }
 
 }  // namespace ovelis::tools
